An accepted row in the Catalog tests can state only that the package opens, so a reader that accepts localized entries but reads them wrongly still passes. Let a row also state what the opened archive must contain. Use this for the single tag en-us and for de, en, zh-hans in order, covering entry count, languages and titles. A mismatch must name its row.

A row of Case has a name, a change to the Builder, an expected outcome and an optional patch. After run opens the package, its only check compares outcome(o.result) with c.expect. For a rejected row that is precise, because the text holds the error code and the message. For an accepted row the text is just "ok", and the archive is then dropped without anyone looking at it. The rows for valid language tags therefore prove that the tags pass validation, but not that the reader keeps the right entries.

Take the row with the tags de, en and zh-hans. If the reader filled all three localized entries from the first one, the outcome would still be "ok" and the row would pass. With the contents checked, index 1 gives "de" where "en" is expected, so the row fails. Likewise, if the reader stored a length of 4 for en-us, the present comparison passes, while the new one sees "en-u" against "en-us".

I give Case one more optional function, check, which receives the opened archive. It comes last and defaults to nullptr, so the existing rows keep their form and behaviour. A separate TEST for each accepted variant would also work, but it would repeat the build and open steps and move the valid variant away from the broken rows beside it. Encoding the contents in expect is worse, since that string is compared with an outcome that only knows "ok" or an error. The two language rows need the same comparison, so a small helper, languages, takes the expected tags and returns the function, much as patch returns one for the built bytes. These rows have no bytes to patch, so they pass nullptr in that position.

run may call check only when the result holds an archive, because value() on a failed Result has nothing to return. If an accepted row stops opening, the existing EXPECT_EQ already reports it and check is skipped. It follows that a check on a row that expects an error would not run as long as that row passes, so the comment on the field says that it is for "ok" rows. The comparisons inside check do not know the row, so run sets a SCOPED_TRACE with c.name before the call. The size comparison in languages is an ASSERT, which protects the indexing that follows. It returns only from the returned function, so the remaining rows still run. The comment above run lists the order of steps and has to include the new one.

The helper pins down the localized_count of application 0, the size of the localized table, and the language and title of each entry in order. The texts go through catalog_text, which takes an offset relative to the string pool and so exercises the stored offsets and lengths together. The expected title is "T", the one-byte title that with_localized probably gives each entry; that is the one value to confirm in that function.

@@ -98,6 +98,8 @@
   std::function<void(Builder &)> change;
   std::string expect;                                // "ok" or the exact outcome
   std::function<void(Package &)> patch = nullptr;   // applied to the built bytes
+  // For "ok" rows: looks at what the opened archive holds. Not called when the open fails.
+  std::function<void(const zj::Archive &)> check = nullptr;
 };
 
 // Both helpers put the error code and the message into the expected text, so the right message
@@ -106,8 +108,8 @@
 std::string b_(const char *m) { return expect_text(ErrorCode::bounds, m); }
 
 // A fresh Builder per case keeps one row's change from reaching the next. The order is change,
-// build, patch, open, compare. The check is EXPECT, so a failing row is reported by name and the
-// remaining rows still run.
+// build, patch, open, compare, check. The comparison is EXPECT, so a failing row is reported by
+// name and the remaining rows still run; the trace names the row for failures inside its check.
 void run(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     Builder b;
@@ -116,7 +118,26 @@
     if (c.patch) c.patch(p);
     Opened o = open_bytes(p.bytes);
     EXPECT_EQ(outcome(o.result), c.expect) << c.name;
+    if (c.check && o.result.ok()) {
+      SCOPED_TRACE(c.name);
+      c.check(o.result.value());
+    }
   }
+}
+
+// A check for packages made by with_localized: application 0 owns exactly these languages, in this
+// order, each with the title "T".
+std::function<void(const zj::Archive &)> languages(std::vector<std::string> tags) {
+  return [tags](const zj::Archive &a) {
+    EXPECT_EQ(a.applications()[0].localized_count, tags.size());
+    // The loop below indexes the table, so a wrong size has to end this check.
+    ASSERT_EQ(a.localized().size(), tags.size());
+    for (size_t i = 0; i < tags.size(); i++) {
+      const zj::LocalizedEntry &l = a.localized()[i];
+      EXPECT_EQ(a.catalog_text(l.language_offset, l.language_length), tags[i]) << i;
+      EXPECT_EQ(a.catalog_text(l.title_offset, l.title_length), "T") << i;
+    }
+  };
 }
 
 // Used by rows whose fault exists only in the built bytes.
@@ -518,9 +539,10 @@
 // valid.
 TEST(ZjCatalog, LocalizedEntriesAndDependencies) {
   run({
-      {"en-us", [](Builder &b) { with_localized(b, {"en-us"}); }, "ok"},
+      {"en-us", [](Builder &b) { with_localized(b, {"en-us"}); }, "ok", nullptr,
+       languages({"en-us"})},
       {"de, en, zh-hans in order", [](Builder &b) { with_localized(b, {"de", "en", "zh-hans"}); },
-       "ok"},
+       "ok", nullptr, languages({"de", "en", "zh-hans"})},
       {"en--us", [](Builder &b) { with_localized(b, {"en--us"}); }, f("invalid language tag")},
       {"-en", [](Builder &b) { with_localized(b, {"-en"}); }, f("invalid language tag")},
       {"segment of 9 before a dash", [](Builder &b) { with_localized(b, {"abcdefghi-x"}); },
